In the administration client tests, each endpoint row carries its own small coroutine that awaits the call and turns the result into text. The text format for the figures, the users page and the ads list lives inside those coroutines, while single users and ads already have shared helpers. The wrong-kind table wraps its calls in coroutines too, with the same stats and ads calls written out several times. Make a row show just the call it makes, with result texts formatted in one place. The cases, requests, answers and expected texts must stay as they are.

The endpoint table is meant to be read as a list: a name, a call, a request, an answer and a text. Today the call is the hardest part of a row to find. The `adminDeleteUser` row needs four lines to say `a.adminDeleteUser(8)`, because it spells out a lambda with the return type `QCoro::Task<std::string>`, a `co_await` and a `co_return ""`. The `adminDeleteAd` row repeats the same shape for id 6.

The rows that read something have the same problem in another form. Both `adminPatchUser` rows and the three `adminSaveAd` rows are a `co_return describe(co_await ...)` around one call. Their wrappers do the same work, and the interesting difference, such as `.isAdmin = true` against `.isAdmin = false`, sits in the middle of that wrapping.

Three coroutines go further and format their result inline. `adminStats` joins two strings with a slash, `pageRead` builds the total and the first user, and `adminAds` loops over the list and closes each ad with a semicolon. `describe` already exists for `AdminUser` and `AdminAd`, so the formatting convention is split: two result types have a named helper, and three are handled wherever they happen to be used.

I therefore add `describe` overloads for `AdminStats`, `AdminUsersPage` and `std::vector<AdminAd>`, with the bodies that the rows have now. Once every result type that the table reads has an overload, the remaining wrapper is mechanical, and one function template can supply it. I call it `describing`. It takes a callable that starts the endpoint call and returns an `Invoke`, which awaits that call and describes what came back.

The delete calls return `QCoro::Task<>`, so there is nothing to pass to `describe`. The template distinguishes them with `if constexpr` on the callable's result type: for a void task it awaits the call and returns the empty string, which is exactly what the two delete rows do by hand. A second helper for void calls would also work, but then the author of a row would have to choose between two names according to a return type that the compiler already knows. The type check needs `<type_traits>`, so I include it.

A macro could hide the same boilerplate with less machinery, but it would handle the braces and commas of something like `{.isAdmin = true}` badly, and errors inside it would be hard to read. Another option is to store the task's result directly in the table, but the result types differ from row to row, which is why the text form exists. Keeping `Invoke` as it is means that the code which runs the rows needs no change.

Lifetime deserves care here, because a lambda that is a coroutine reads its captures through the closure object and does not copy them into the coroutine frame. In the template, `call` is such a capture, so the closure has to outlive the task. The closure is stored in the `Invoke` of its row, and the present `[offset, q]`, `[draft]` and `[picture]` lambdas depend on the same condition. The callables inside the rows become ordinary lambdas that only return a task. The endpoint functions take their arguments by value, so a draft or a search text is copied into the call.

Overload order matters as well. The endpoint types live in `wb`, while the helpers live in the test's own namespace, so argument-dependent lookup at instantiation would not find a `describe` declared later. The overloads therefore have to stand before the template. The overload for a page calls the one for `AdminUser`, and the overload for a list calls the one for `AdminAd`; both of those are already defined above them.

Take the stats row as an example. Its answer is `{"users":12,"new_this_week":"3"}`. Today the row's own coroutine stores the `AdminStats` in a local and returns `s.users`, a slash and `s.newThisWeek`, which gives `12/3`. With the new lines, the row returns `a.adminStats()`, the template awaits it, and the new overload joins the same two fields with the same slash, so the result is again `12/3`. The remark about a number and a string both arriving as text stays with the row, since it explains that row's answer.

The ads row works the same way. From `[{"id":1,"title":"A"},{"id":2}]` the present loop produces `ad 1 A;ad 2 ;`, where the blank before the last semicolon comes from the missing title. The list overload runs the same loop in the same order and gives the same text. For the users page, an absent total still reads as -1. A page without users still throws from `at(0)`, so an empty page is not described as if it were a valid one.

The table of wrong-kind answers has its own version of the clutter. Its `invoke` has a separate type returning `QCoro::Task<>`, and its rows write the `adminStats` coroutine twice and the `adminAds` coroutine three times. I switch that member to `Invoke` and name the two repeated calls `stats` and `ads` just above the table. The rows then differ visibly in the one thing that they are about, which is the answer: null, a list, an empty body, an object, or a number among the ads.

Reusing `Invoke` there has one small effect. If a call wrongly succeeded, its result would now be described before being discarded, whereas today it is simply dropped. `EXPECT_THROW` with `TypeError` would still fail in that situation, because describing stats, ads, a user or a saved ad does not raise a `TypeError`. When the call throws as expected, the exception leaves the `co_await` before `describe` is reached and passes through the wrapper unchanged.

I keep `pageRead` as a local builder, since its offset and search text vary between the two users rows. Its body shrinks to one `describing` call, and its comment no longer has to explain the format, because that explanation moves to the `AdminUsersPage` overload. I do not add similar builders for patching or saving: those calls fit on one line, and another layer would hide the id and the draft again.

No new test is needed, because the tables themselves pin the behaviour. The expected texts `12/3`, `ad 1 A;ad 2 ;`, `user 8 a@x.test admin` and `ad 6 T` stay literally in place, as do the methods, paths and request bodies. If an overload formatted something differently, or the template took the void branch for a call that returns a value, the comparison with those literals would fail in the row concerned.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace wb;
@@ -66,6 +67,42 @@
 {
     // An ad without a title ends in a trailing space: the answer item {"id":2} reads as 'ad 2 '.
     return "ad " + (ad.id ? std::to_string(*ad.id) : std::string("-")) + " " + ad.title.toStdString();
+}
+
+// The two figures, users first.
+std::string describe(const AdminStats& s)
+{
+    return s.users.toStdString() + "/" + s.newThisWeek.toStdString();
+}
+
+// The total (-1 when absent) and the first user; a page without users throws.
+std::string describe(const AdminUsersPage& p)
+{
+    return std::to_string(p.total.value_or(-1)) + ": " + describe(p.users.at(0));
+}
+
+// The ads in their order, each closed by ';'.
+std::string describe(const std::vector<AdminAd>& ads)
+{
+    std::string out;
+    for (const AdminAd& one : ads)
+        out += describe(one) + ";";
+    return out;
+}
+
+// Makes an Invoke of `call`, which starts one endpoint call and returns its task: the result is described by
+// the helpers above, and a call without a result gives the empty text. The Invoke must outlive the task it
+// returns, as the task reads `call` from it.
+template <typename Call> Invoke describing(Call call)
+{
+    return [call](AdminApi& a) -> QCoro::Task<std::string> {
+        if constexpr (std::is_same_v<std::invoke_result_t<const Call&, AdminApi&>, QCoro::Task<>>) {
+            co_await call(a);
+            co_return "";
+        } else {
+            co_return describe(co_await call(a));
+        }
+    };
 }
 
 std::vector<EndpointCase> endpointCases()
@@ -97,22 +134,13 @@
     removed.imageBase64 = QString();
 
     std::vector<EndpointCase> cases;
-    cases.push_back({"adminStats",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         // Both counts come out as text whether the answer gives a number (12) or
-                         // a string ("3"), giving '12/3'.
-                         const AdminStats s = co_await a.adminStats();
-                         co_return s.users.toStdString() + "/" + s.newThisWeek.toStdString();
-                     },
-                     "GET", "/admin/stats", "", "",
-                     FakeAnswer::json(Json::parse(R"({"users":12,"new_this_week":"3"})")), "12/3"});
-    // Builds a reader for one users page at the given offset and search text. It reports the total
-    // (-1 when absent) and the first user.
+    // Both counts come out as text whether the answer gives a number (12) or a string ("3"), giving
+    // '12/3'.
+    cases.push_back({"adminStats", describing([](AdminApi& a) { return a.adminStats(); }), "GET", "/admin/stats",
+                     "", "", FakeAnswer::json(Json::parse(R"({"users":12,"new_this_week":"3"})")), "12/3"});
+    // Builds a reader for one users page at the given offset and search text.
     const auto pageRead = [](std::int64_t offset, QString q) {
-        return [offset, q](AdminApi& a) -> QCoro::Task<std::string> {
-            const AdminUsersPage p = co_await a.adminUsers(offset, q);
-            co_return std::to_string(p.total.value_or(-1)) + ": " + describe(p.users.at(0));
-        };
+        return describing([offset, q](AdminApi& a) { return a.adminUsers(offset, q); });
     };
     // An empty search is still sent as 'q=' with nothing after it, and both rows ask for a limit
     // of 50.
@@ -122,63 +150,40 @@
     // split the query.
     cases.push_back({"adminUsers search", pageRead(0, qs(" a+b&c=д")), "GET", "/admin/users",
                      "q=%20a%2Bb%26c%3D%D0%B4&offset=0&limit=50", "", page, "1: user 1 a@x.test"});
-    cases.push_back({"adminPatchUser",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         co_return describe(co_await a.adminPatchUser(8, {.isAdmin = true}));
-                     },
+    cases.push_back({"adminPatchUser", describing([](AdminApi& a) { return a.adminPatchUser(8, {.isAdmin = true}); }),
                      "PATCH", "/admin/users/8", "", R"({"is_admin":true})", user, "user 8 a@x.test admin"});
     // The read still ends in 'admin' because it comes from the canned answer, the same for both
     // patch cases; only the sent body differs.
     cases.push_back({"adminPatchUser revoked",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         co_return describe(co_await a.adminPatchUser(8, {.isAdmin = false}));
-                     },
+                     describing([](AdminApi& a) { return a.adminPatchUser(8, {.isAdmin = false}); }),
                      "PATCH", "/admin/users/8", "", R"({"is_admin":false})", user, "user 8 a@x.test admin"});
-    cases.push_back({"adminDeleteUser",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         co_await a.adminDeleteUser(8);
-                         co_return "";
-                     },
-                     "DELETE", "/admin/users/8", "", "", ignored, ""});
-    cases.push_back({"adminAds",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         // The second ad has no title, so its entry is 'ad 2 ;'.
-                         const std::vector<AdminAd> ads = co_await a.adminAds();
-                         std::string out;
-                         for (const AdminAd& one : ads)
-                             out += describe(one) + ";";
-                         co_return out;
-                     },
-                     "GET", "/admin/ads", "", "", FakeAnswer::json(Json::parse(R"([{"id":1,"title":"A"},{"id":2}])")),
-                     "ad 1 A;ad 2 ;"});
+    cases.push_back({"adminDeleteUser", describing([](AdminApi& a) { return a.adminDeleteUser(8); }), "DELETE",
+                     "/admin/users/8", "", "", ignored, ""});
+    // The second ad has no title, so its entry is 'ad 2 ;'.
+    cases.push_back({"adminAds", describing([](AdminApi& a) { return a.adminAds(); }), "GET", "/admin/ads", "", "",
+                     FakeAnswer::json(Json::parse(R"([{"id":1,"title":"A"},{"id":2}])")), "ad 1 A;ad 2 ;"});
     // No id means create: a POST to the collection. The cases with id 6 PUT to /admin/ads/6
     // instead.
     cases.push_back(
         {"adminSaveAd new",
-         [draft](AdminApi& a) -> QCoro::Task<std::string> {
-             co_return describe(co_await a.adminSaveAd(std::nullopt, draft));
-         },
+         describing([draft](AdminApi& a) { return a.adminSaveAd(std::nullopt, draft); }),
          "POST", "/admin/ads", "",
          R"({"placement":"banner","title":"T é","body":"","cta":"","url":"https://example.test","locale":"ja","weight":3,"active":false})",
          ad, "ad 6 T"});
     cases.push_back(
         {"adminSaveAd existing with a picture",
-         [picture](AdminApi& a) -> QCoro::Task<std::string> { co_return describe(co_await a.adminSaveAd(6, picture)); },
+         describing([picture](AdminApi& a) { return a.adminSaveAd(6, picture); }),
          "PUT", "/admin/ads/6", "",
          R"({"placement":"interstitial","title":"T é","body":"","cta":"","url":"https://example.test","locale":null,"weight":3,"active":false,"image_base64":"iVBO","image_mime":"image/png"})",
          ad, "ad 6 T"});
     cases.push_back(
         {"adminSaveAd picture removed",
-         [removed](AdminApi& a) -> QCoro::Task<std::string> { co_return describe(co_await a.adminSaveAd(6, removed)); },
+         describing([removed](AdminApi& a) { return a.adminSaveAd(6, removed); }),
          "PUT", "/admin/ads/6", "",
          R"({"placement":"banner","title":"","body":"","cta":"","url":"","locale":null,"weight":1,"active":true,"image_base64":""})",
          ad, "ad 6 T"});
-    cases.push_back({"adminDeleteAd",
-                     [](AdminApi& a) -> QCoro::Task<std::string> {
-                         co_await a.adminDeleteAd(6);
-                         co_return "";
-                     },
-                     "DELETE", "/admin/ads/6", "", "", FakeAnswer::empty(), ""});
+    cases.push_back({"adminDeleteAd", describing([](AdminApi& a) { return a.adminDeleteAd(6); }), "DELETE",
+                     "/admin/ads/6", "", "", FakeAnswer::empty(), ""});
     return cases;
 }
 
@@ -206,27 +211,25 @@
 // yielding empty fields.
 TEST_F(AdminApiTest, AnAnswerOfTheWrongKindIsATypeError)
 {
+    // The calls that several rows make; those rows differ only in the answer.
+    const Invoke stats = describing([](AdminApi& a) { return a.adminStats(); });
+    const Invoke ads = describing([](AdminApi& a) { return a.adminAds(); });
     const struct
     {
         const char* name;
-        std::function<QCoro::Task<>(AdminApi&)> invoke;
+        Invoke invoke;
         std::string method;
         std::string path;
         FakeAnswer answer;
     } cases[] = {
-        {"figures: null", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminStats(); }, "GET", "/admin/stats",
-         FakeAnswer::json(Json(nullptr))},
-        {"figures: a list", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminStats(); }, "GET", "/admin/stats",
-         FakeAnswer::json(Json::array({Json::object()}))},
-        {"ads: an empty body", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminAds(); }, "GET", "/admin/ads",
-         FakeAnswer::empty(200)},
-        {"ads: an object", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminAds(); }, "GET", "/admin/ads",
-         FakeAnswer::json(Json::object())},
-        {"ads: a number among them", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminAds(); }, "GET", "/admin/ads",
-         FakeAnswer::json(Json::parse(R"([{"id":1},2])"))},
-        {"changed user: a text", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminPatchUser(1, {.isAdmin = true}); },
+        {"figures: null", stats, "GET", "/admin/stats", FakeAnswer::json(Json(nullptr))},
+        {"figures: a list", stats, "GET", "/admin/stats", FakeAnswer::json(Json::array({Json::object()}))},
+        {"ads: an empty body", ads, "GET", "/admin/ads", FakeAnswer::empty(200)},
+        {"ads: an object", ads, "GET", "/admin/ads", FakeAnswer::json(Json::object())},
+        {"ads: a number among them", ads, "GET", "/admin/ads", FakeAnswer::json(Json::parse(R"([{"id":1},2])"))},
+        {"changed user: a text", describing([](AdminApi& a) { return a.adminPatchUser(1, {.isAdmin = true}); }),
          "PATCH", "/admin/users/1", FakeAnswer::json(Json("ok"))},
-        {"saved ad: empty", [](AdminApi& a) -> QCoro::Task<> { co_await a.adminSaveAd(std::nullopt, {}); }, "POST",
+        {"saved ad: empty", describing([](AdminApi& a) { return a.adminSaveAd(std::nullopt, {}); }), "POST",
          "/admin/ads", FakeAnswer::empty(200)},
     };
     for (const auto& c : cases) {
